Reading one control's place from stored JSON names each of its four fields several times, and guards against undefined lookups only by the order of a long condition. Make a missing field safe to ask for and name each field once, with results and messages unchanged.

In `FromJson`, each field of a place needs a `contains` call before its lookup, because `v` is const and indexing a const JSON object with a missing key is undefined. That rule lives in a comment and in the order of one long condition. `scale` and `opacity` are also looked up twice: once so that `Finite` can test them, and again further down to read them into `p`. Anyone adding a field has to repeat the whole pattern correctly.

I want the lookup to belong to the code that reads the value. `ReadPair` already tests and writes in one step, so I let it take the object and the key, and I give single numbers a matching `ReadNumber`. Both use `find`, so a missing key is an ordinary false. Making `v` non-const would also avoid the undefined access, but indexing would then insert null members into the parsed object, which is a poor side effect for a read.

The order of the checks matters for the reported reason. All four fields are still read before the corner and range tests, so a place with a bad corner and no `opacity` is still rejected for the missing field. `p` may now be partly filled when a later field fails, but it is a local that is dropped on that return. `ReadPair` still writes only after both numbers pass.

For Jump with corner [1, 0], at [-130, 170], opacity 1 and no `scale`, the present condition stops at `contains("scale")` and the reason is "Jump needs corner, at, scale and opacity". With the new readers, `ReadNumber` returns false and the reason is identical. With `scale` 2, both forms accept the number and then report "Jump: scale out of 0.7..1.5". A test should pin both reasons, and should also cover a `scale` that is a string and an `at` with a single number.

@@ -40,8 +40,19 @@
 // The type is tested first because get<double> throws on a value that is not a number.
 bool Finite(const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
-// `out` is written only after both numbers have passed, so a rejected pair leaves it as it was.
-bool ReadPair(const Json& v, Vec2& out) {
+// Both readers look `key` up with find, because indexing a const JSON object with a missing key is
+// undefined. A missing or rejected value returns false and leaves `out` as it was.
+bool ReadNumber(const Json& object, const char* key, float& out) {
+  const auto found = object.find(key);
+  if (found == object.end() || !Finite(*found)) return false;
+  out = found->get<float>();
+  return true;
+}
+
+bool ReadPair(const Json& object, const char* key, Vec2& out) {
+  const auto found = object.find(key);
+  if (found == object.end()) return false;
+  const Json& v = *found;
   if (!v.is_array() || v.size() != 2 || !Finite(v[0]) || !Finite(v[1])) return false;
   out = {v[0].get<float>(), v[1].get<float>()};
   return true;
@@ -133,16 +144,11 @@
     if (!in.contains(name) || !in[name].is_object()) return why = "no place for " + name, false;
     const Json& v = in[name];
     Place p;
-    // Each contains test must precede its lookup: `v` is const, and indexing a const JSON object
-    // with a missing key is undefined.
-    if (!v.contains("corner") || !ReadPair(v["corner"], p.corner) || !v.contains("at") ||
-        !ReadPair(v["at"], p.at) || !v.contains("scale") || !Finite(v["scale"]) || !v.contains("opacity") ||
-        !Finite(v["opacity"]))
+    if (!ReadPair(v, "corner", p.corner) || !ReadPair(v, "at", p.at) || !ReadNumber(v, "scale", p.scale) ||
+        !ReadNumber(v, "opacity", p.opacity))
       return why = name + " needs corner, at, scale and opacity", false;
     for (float c : {p.corner.x, p.corner.y})
       if (c != 0 && c != 1) return why = name + ": a corner is 0 or 1", false;
-    p.scale = v["scale"].get<float>();
-    p.opacity = v["opacity"].get<float>();
     if (p.scale < kMinScale || p.scale > kMaxScale) return why = name + ": scale out of 0.7..1.5", false;
     if (p.opacity < kMinOpacity || p.opacity > kMaxOpacity)
       return why = name + ": opacity out of 0.2..1", false;
